The tone-level test is meant to cover every window, detector and unit, but it sweeps only ten hand-picked combinations in the calibrated scales. In the two full-scale scales it sweeps just one: flat top, min/max, power. A fault that needs two settings together, such as Blackman with the average detector, would go unnoticed. Please have the test sweep each window with each detector and unit in all four scales, holding every sweep to the checks its scale gets today. A failure should also name the settings in words, because bare enum numbers are hard to read.

The tone-level test reads one tone at -30 dBm through the public interface and asks that it peak at its own trace point with the right level. Its settings come from a local table of `Case` rows, each giving a window, a detector, a unit, a scale and a tolerance. There are ten rows, all in `TQ_SCALE_LOG` or `TQ_SCALE_LIN`. A second loop then covers `TQ_SCALE_LOG_FULL` and `TQ_SCALE_LIN_FULL`, with the window, detector and unit fixed at flat top, min/max and power.

Each single value does occur somewhere in the table, so the test looks complete at first sight. The combinations are thin, though. Four windows, two detectors, four units and two calibrated scales make 64 combinations, and ten of them are swept. Blackman appears only with min/max, power and log. `TQ_UNITS_LOG` and `TQ_UNITS_SINGLE_FFT` appear only with Nuttall and min/max, and never in the linear scale. The average detector appears in two rows. The full-scale loop covers two of its own 64 combinations.

This matters because these settings probably meet in the same stretch of processing: the window gain, the averaging domain and the final scale conversion are all factors applied to one value. A mistake such as a window correction applied in the wrong domain shows up only when a particular window meets a particular unit. A table that mostly varies one setting at a time from a Nuttall, min/max, power, log baseline is weak against exactly that kind of error.

I could simply type more rows into the table. That would mean 64 rows for the calibrated scales alone, and a reader would have to check by eye that none is missing. The settings are a plain product, so I prefer to list the values of each setting once and generate the product. `kWindows`, `kDetectors` and `kUnits` hold those lists, and `tone_cases` combines them with whichever scales the caller passes. If a window is added later, one line brings in all its combinations.

GoogleTest's value-parameterised tests are the other obvious candidate, since they can also generate a product. However, the `Spurs` fixture opens one analyser in `SetUpTestSuite` and shares it among its tests. A parameterised suite would need its own fixture class, and so another opening of the analyser on the same scene. A plain loop with `SCOPED_TRACE` keeps the shared analyser and follows the way this test already works.

The scales stay split between two loops because their checks differ. In the calibrated scales the reading must be -30 within 0.5 dB. In the full-scale scales the RF calibration is skipped, so the test only asks for a finite peak at the right point that is below zero in log and above zero in linear. I therefore make the scale list the argument of `tone_cases`, and each loop passes its own two scales. Neither loop then needs to branch over checks that belong to the other.

Take Blackman with the average detector, log units and the linear scale. No row has that combination today, so it is never swept. With the generated cases it is swept, and a correct trace holds about 7.07 mV at the tone, since `dbm_to_mv` puts 0 dBm at 223.6 mV. The test converts that back with 20 times the base-10 logarithm of 7.07 over 223.6, which is -30 dBm. If some window factor were applied twice only in that combination, the reading would leave the 0.5 dB band and the test would say so.

The failure text is the second weakness. For the Hamming row the trace message now reads "window 2 det 1 units 1 scale 1", and in the full-scale loop it is just 2 or 3. Somebody reading a log has to look the enums up in the API header. With 128 combinations that becomes a real nuisance, so each `Setting` carries a name beside its value. The same Hamming case then reads "window Hamming, detector average, units voltage, scale linear", and a full-scale failure names all four settings as well.

The tolerance column goes away, because all ten rows hold 0.5. A generated product has no natural place for a per-row tolerance, so I write 0.5 directly in `EXPECT_NEAR`. That keeps the bound for every combination checked today and sets the same bound for the new ones. The ten present combinations and the two full-scale ones are all members of the product, so no existing check is lost or loosened.

I expect the new combinations to pass on the program as it stands. The averaging domain matters when noise dominates, because a log average and a power average of noise differ. Here the tone probably stands far above the noise in its bin, so log, voltage and power averages should agree closely. The peak position should hold too. Flat top, whose main lobe is the broadest of the four, is the hardest window for that check, and the test already asks it of flat top with min/max in both calibrated scales and both full-scale ones.

The cost is run time: the test goes from 12 sweeps to 128. Each sweep is narrow and the configured sweep time is short, so I expect this to be acceptable in an optimised build. Sanitizer builds slow the setup around each sweep considerably, so the duration there still has to be checked against whatever time limit the test runner applies. If it proves too long, the full-scale call is the first place to cut, as its checks are the looser ones.

Both loops need to copy four settings into the `SweepConfig` and build the same message, so `ToneCase` gets `apply` and `text` for that, and the two loops cannot drift apart. The scale comparisons in the checks read `c.scale.value`, since the scale is now a named setting. I also include `<vector>` and `<initializer_list>` directly, because the file now uses both itself. The analyser, its scene and the other two spur tests need no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sweep_util.h"
 
@@ -25,6 +27,47 @@
     {40e6, 43.1e6, 30e6, 60e6, 0},        // row 0: the capture's quarter replaces the centre
     {5.32e9, 5.3233e9, 5.3e9, 5.34e9, 1},  // with rejection the capture's window is a minimum
 };
+
+// The settings of the window cases, each with the name a failure reports.
+struct Setting { unsigned value; const char* name; };
+const Setting kWindows[] = {
+    {TQ_WINDOW_NUTTALL, "Nuttall"},
+    {TQ_WINDOW_BLACKMAN, "Blackman"},
+    {TQ_WINDOW_HAMMING, "Hamming"},
+    {TQ_WINDOW_FLAT_TOP, "flat top"},
+};
+const Setting kDetectors[] = {{TQ_DETECTOR_MIN_MAX, "min/max"}, {TQ_DETECTOR_AVERAGE, "average"}};
+const Setting kUnits[] = {
+    {TQ_UNITS_LOG, "log"},
+    {TQ_UNITS_VOLTAGE, "voltage"},
+    {TQ_UNITS_POWER, "power"},
+    {TQ_UNITS_SINGLE_FFT, "single FFT"},
+};
+
+struct ToneCase {
+    Setting window, detector, units, scale;
+
+    void apply(SweepConfig& cfg) const {
+        cfg.window = window.value;
+        cfg.detector = detector.value;
+        cfg.units = units.value;
+        cfg.scale = scale.value;
+    }
+    std::string text() const {
+        return std::string("window ") + window.name + ", detector " + detector.name + ", units " + units.name +
+               ", scale " + scale.name;
+    }
+};
+
+// Every window with every detector and unit, in each of `scales`.
+std::vector<ToneCase> tone_cases(std::initializer_list<Setting> scales) {
+    std::vector<ToneCase> cases;
+    for (const Setting& scale : scales)
+        for (const Setting& window : kWindows)
+            for (const Setting& detector : kDetectors)
+                for (const Setting& units : kUnits) cases.push_back({window, detector, units, scale});
+    return cases;
+}
 
 class Spurs : public ::testing::Test {
 protected:
@@ -112,48 +155,30 @@
     cfg.rbw = cfg.vbw = 39453.125;  // FFT of 4096: 19,531.25 Hz points
     cfg.refLevel = -20;
     const double tone = tqsim::CalTruth{}.oscRatio * kOnGridTone;
-    struct Case { unsigned window, detector, units, scale; double tol; };
-    const Case cases[] = {
-        {TQ_WINDOW_NUTTALL, TQ_DETECTOR_MIN_MAX, TQ_UNITS_POWER, TQ_SCALE_LOG, 0.5},
-        {TQ_WINDOW_BLACKMAN, TQ_DETECTOR_MIN_MAX, TQ_UNITS_POWER, TQ_SCALE_LOG, 0.5},
-        {TQ_WINDOW_HAMMING, TQ_DETECTOR_MIN_MAX, TQ_UNITS_POWER, TQ_SCALE_LOG, 0.5},
-        {TQ_WINDOW_FLAT_TOP, TQ_DETECTOR_MIN_MAX, TQ_UNITS_POWER, TQ_SCALE_LOG, 0.5},
-        {TQ_WINDOW_NUTTALL, TQ_DETECTOR_AVERAGE, TQ_UNITS_POWER, TQ_SCALE_LOG, 0.5},
-        {TQ_WINDOW_NUTTALL, TQ_DETECTOR_MIN_MAX, TQ_UNITS_LOG, TQ_SCALE_LOG, 0.5},
-        {TQ_WINDOW_NUTTALL, TQ_DETECTOR_MIN_MAX, TQ_UNITS_VOLTAGE, TQ_SCALE_LOG, 0.5},
-        {TQ_WINDOW_NUTTALL, TQ_DETECTOR_MIN_MAX, TQ_UNITS_SINGLE_FFT, TQ_SCALE_LOG, 0.5},
-        {TQ_WINDOW_HAMMING, TQ_DETECTOR_AVERAGE, TQ_UNITS_VOLTAGE, TQ_SCALE_LIN, 0.5},
-        {TQ_WINDOW_FLAT_TOP, TQ_DETECTOR_MIN_MAX, TQ_UNITS_POWER, TQ_SCALE_LIN, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "window " << c.window << " det " << c.detector << " units " << c.units
-                                          << " scale " << c.scale);
-        cfg.window = c.window;
-        cfg.detector = c.detector;
-        cfg.units = c.units;
-        cfg.scale = c.scale;
+    for (const ToneCase& c : tone_cases({{TQ_SCALE_LOG, "log"}, {TQ_SCALE_LIN, "linear"}})) {
+        SCOPED_TRACE(c.text());
+        c.apply(cfg);
         Trace t = a->Sweep(cfg);
         ASSERT_EQ(t.status, 0);
         const int p = t.peak_index(tone - 1e6, tone + 1e6);
         EXPECT_EQ(p, t.index_of(tone));
-        const double level = c.scale == TQ_SCALE_LIN ? 20 * std::log10(t.mx[p] / sweeptest::dbm_to_mv(0.0)) : t.mx[p];
-        EXPECT_NEAR(level, -30.0, c.tol);
+        const double level =
+            c.scale.value == TQ_SCALE_LIN ? 20 * std::log10(t.mx[p] / sweeptest::dbm_to_mv(0.0)) : t.mx[p];
+        EXPECT_NEAR(level, -30.0, 0.5);
         EXPECT_LE(t.mn[p], t.mx[p]);
     }
     // Full-scale scales skip the RF calibration: the tone still peaks at its point, in dB or in
     // linear units relative to the converter's full scale.
-    for (unsigned scale : {TQ_SCALE_LOG_FULL, TQ_SCALE_LIN_FULL}) {
-        SCOPED_TRACE(scale);
-        cfg.window = TQ_WINDOW_FLAT_TOP;
-        cfg.detector = TQ_DETECTOR_MIN_MAX;
-        cfg.units = TQ_UNITS_POWER;
-        cfg.scale = scale;
+    for (const ToneCase& c :
+         tone_cases({{TQ_SCALE_LOG_FULL, "log full scale"}, {TQ_SCALE_LIN_FULL, "linear full scale"}})) {
+        SCOPED_TRACE(c.text());
+        c.apply(cfg);
         Trace t = a->Sweep(cfg);
         ASSERT_EQ(t.status, 0);
         const int p = t.peak_index(tone - 1e6, tone + 1e6);
         EXPECT_EQ(p, t.index_of(tone));
         EXPECT_TRUE(std::isfinite(t.mx[p]));
-        if (scale == TQ_SCALE_LOG_FULL) EXPECT_LT(t.mx[p], 0.0);
+        if (c.scale.value == TQ_SCALE_LOG_FULL) EXPECT_LT(t.mx[p], 0.0);
         else EXPECT_GT(t.mx[p], 0.0);
     }
 }
